The header promises that job results do not depend on the number of workers, but the worker tests mostly check this at a single count. Job isolation is tried with one worker, rows with three and a dying worker with two. Please have these tests, and the one for large results, hold at one worker, at a few, and at more workers than jobs. Isolation should also cover a caller whose state has changed before the run, rows should cover text results, and the dying job should also be the first or the last.

The tests state their promise broadly but check it narrowly. `ResultsComeBackInJobOrderLargeOnesWhole` loops over 1, 3 and 16 workers, while the three tests after it each fix one count: `WorkerCount count(1)` for isolation, `count(3)` for rows and `count(2)` for a worker that dies. The interface in `app/workers.h` says that every job sees the caller's state whatever the number of workers, so a fault that appears only at another count would pass unnoticed in those three tests.

The count matters because it decides how the jobs are shared out. With one worker, that worker has to take all the jobs in turn. With a few workers, some of them take a second job while others are still busy, and with 16 workers there are more workers than any of these tests has jobs. The code that collects results or notices a death probably behaves differently in these three situations, so each property should be checked in all of them.

I want one shared list of counts, `kWorkerCounts`, holding 1, 2, 3 and 16. It keeps every count that these four tests use today, including the 2 from the death test, so no present check is lost. The alternative is a parameterised gtest suite, which would report each count as its own test. It would also need a fixture and would change the names of existing tests, and the large-results test already uses a plain loop that prints `workers` on failure. Following that loop is the smaller step, and the test names stay as they are.

All these loops rely on `setWorkerCount` taking effect. If it were ignored, every pass would run with the same number of workers and the tests would still be green. The header declares `workerCount()` as the number of workers at once, the machine's cores unless set, so the large-results test can assert that it equals `workers` right after the `WorkerCount` object is made. One such assertion is enough, because the other loops set the count through the same object and the same list.

The isolation test has a second weakness. Its `left` starts at 0 and is 0 when the run begins, so the expected `{0, 10, 20}` is the same whether a job sees the caller's current state or the state the program began with. Setting `left` to 5 before a run separates the two: a job that sees the caller's value gives 5 for job 0, while one that sees the initial value gives 0. I keep 0 as the other starting value, so the present case remains.

I also raise that test from three jobs to five. With three workers and three jobs, each worker could take exactly one job, and state left behind inside a worker would never meet a second job. Five jobs force at least one of three workers to take two. For a start of 5 the correct result is `{5, 15, 25, 35, 45}`. If one worker let `left++` carry over from job to job, the result would be `{5, 16, 27, 38, 49}`. The check that the caller's own `left` is unchanged stays, now compared with the starting value.

For rows, the integer case with `{2, 0, 3}` stays and runs at every count. `runRowsInWorkers` has a separate branch for `std::string`, which calls the byte version of `runInWorkers` directly, and the present test uses only `int`. I add a text case with the same row sizes, where the length depends on the row and the letter on the place in the row. The expected rows are `{"a", "b"}`, an empty row and `{"aaa", "bbb", "ccc"}`, so a result put in the wrong row or in the wrong order is visible at once.

For the dying worker, only job 2 of 4 calls `std::_Exit(3)` today. The first and last jobs are the natural boundaries: job 0 dies before anything has been collected in order, and job 3 may die when all the others are done. I try 0, 2 and 3 at every count and look for the matching number in the message, so a death in job 0 must be reported with the text `job 0`. Only one job dies in each run, so the expected name is unambiguous even with 16 workers. When no exception arrives, the failure text states the job and the worker count, since a bare "no error" inside two loops would not say which pass failed.

The cost is more processes per test run, but the jobs in these three tests do almost no work, so I expect it to be small. The large-results test gains one more pass with its short sleeps, for the count of 2. `PlayabilityReportsTheSameForOneAndFourWorkers` already compares two counts by its own design, so I leave it alone.

@@ -24,9 +24,14 @@
   ~WorkerCount() { app::setWorkerCount(0); }
 };
 
+// What a caller gets back is the same for each of these: one worker, fewer workers than jobs,
+// more workers than jobs.
+constexpr int kWorkerCounts[] = {1, 2, 3, 16};
+
 TEST(Workers, ResultsComeBackInJobOrderLargeOnesWhole) {
-  for (int workers : {1, 3, 16}) {
+  for (int workers : kWorkerCounts) {
     WorkerCount count(workers);
+    ASSERT_EQ(app::workerCount(), workers);
     // Larger than a pipe's buffer, so the caller must read while the worker writes; the later
     // jobs are the quicker ones, so with several workers they finish first.
     const auto results = app::runInWorkers(7, [](int i) {
@@ -42,29 +47,46 @@
 
 // Each job starts from the caller's state, not from what the job before it left.
 TEST(Workers, AJobDoesNotSeeWhatAnotherLeft) {
-  WorkerCount count(1);
   static int left = 0;
-  const auto seen = app::runInWorkers<int>(3, [](int i) { return left++ + i * 10; });
-  EXPECT_EQ(seen, (std::vector<int>{0, 10, 20}));
-  EXPECT_EQ(left, 0);
+  for (int workers : kWorkerCounts) {
+    WorkerCount count(workers);
+    // A start other than 0 tells the caller's state from the one the program began with.
+    for (int start : {0, 5}) {
+      left = start;
+      const auto seen = app::runInWorkers<int>(5, [](int i) { return left++ + i * 10; });
+      EXPECT_EQ(seen, (std::vector<int>{start, start + 10, start + 20, start + 30, start + 40})) << workers;
+      EXPECT_EQ(left, start) << workers;
+    }
+  }
 }
 
 TEST(Workers, RowsComeBackPerRowInOrder) {
-  WorkerCount count(3);
-  const auto rows = app::runRowsInWorkers<int>({2, 0, 3}, [](int row, int i) { return row * 10 + i; });
-  EXPECT_EQ(rows, (std::vector<std::vector<int>>{{0, 1}, {}, {20, 21, 22}}));
+  for (int workers : kWorkerCounts) {
+    WorkerCount count(workers);
+    const auto rows = app::runRowsInWorkers<int>({2, 0, 3}, [](int row, int i) { return row * 10 + i; });
+    EXPECT_EQ(rows, (std::vector<std::vector<int>>{{0, 1}, {}, {20, 21, 22}})) << workers;
+    // Text crosses as it is, not as the bytes of a plain value.
+    const auto texts = app::runRowsInWorkers<std::string>(
+        {2, 0, 3}, [](int row, int i) { return std::string(row + 1, char('a' + i)); });
+    EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{{"a", "b"}, {}, {"aaa", "bbb", "ccc"}})) << workers;
+  }
 }
 
 TEST(Workers, AWorkerThatDiesIsAnErrorNamingItsJob) {
-  WorkerCount count(2);
-  try {
-    app::runInWorkers<int>(4, [](int i) {
-      if (i == 2) std::_Exit(3);
-      return i;
-    });
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("job 2"), std::string::npos) << e.what();
+  for (int workers : kWorkerCounts) {
+    WorkerCount count(workers);
+    for (int dying : {0, 2, 3}) {  // the first, one between, the last
+      const std::string name = "job " + std::to_string(dying);
+      try {
+        app::runInWorkers<int>(4, [dying](int i) {
+          if (i == dying) std::_Exit(3);
+          return i;
+        });
+        ADD_FAILURE() << "no error for " << name << ", workers: " << workers;
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what() << ", workers: " << workers;
+      }
+    }
   }
 }
 
